The tests for stored assets only compress text, although an asset can just as well be an image, a font or an empty file. A mistake that drops zero bytes, mangles high byte values or reports an empty file as missing would pass unnoticed. Please cover an empty file, content with all 256 byte values and long content that hardly compresses, both in plain decoding and in lookup by key. The damaged streams are also coarse: one is cut in half, another is followed by several letters. Streams wrong by a single byte at the end should be checked too.

The checks have a gap in the content they start from. The table test compresses `<p>about</p>`, and the comment at the top speaks of streams made by the fixture without saying what they hold. Text has no zero bytes, and ASCII text has no value above 127, so such inputs cannot reveal a decoder or table that treats bytes as characters. The interface promises bytes, since `brotli_decode` and `AssetTable::get` both return an optional vector of `std::uint8_t`, and the tests should hold it to that.

The empty file is the most interesting case, because two different things look alike there. An empty input to the decoder is not a brotli stream, and it already sits in the `broken` array as `{"empty", ""}`. An empty asset, however, compresses to a stream of at least one byte, and that stream is valid. The right answer for it is a present optional that holds zero bytes. An implementation that tested the result for emptiness instead of testing for success would wrongly report the asset as absent.

I define the sample contents once and use them in two tests, one for `brotli_decode` alone and one for `AssetTable`. The alternative is to write separate inputs in each test, but then the two lists could drift apart. With shared samples a failure is also easier to place. If both tests fail on the same key, the decoder is the likely cause, whereas a failure in the table test alone points to the lookup. The key of each sample doubles as its name in the failure message, so a separate label is unnecessary.

The `/every_byte.bin` sample is a string of 256 bytes that runs from 0 to 255. It starts with a zero byte on purpose. If some step handled the content as a C string, the result would have length 0 instead of 256, and the comparison would fail at once. With `<p>about</p>` the same mistake could go unnoticed, because that text contains no zero byte. The upper half of the range covers the values that are negative where `char` is signed.

The `/noise.bin` sample covers content that does not shrink. It holds 20000 bytes from `std::mt19937`, so its stream is about as long as the content itself, and a decoder has to work through a long input as well as a long output. I use the generator with its default seed, because the standard fixes its output sequence for that seed. Every run and every platform therefore gets the same bytes, and a failure can be repeated. A seed from `std::random_device` would vary the input, but it would also make a failure hard to reproduce.

The damaged streams need finer cuts. Today `broken` has a stream cut to `stream.size() / 2` and a stream followed by `"junk"`, which is four extra bytes. Neither is close to the border between valid and invalid. For a stream of 20 bytes, for example, the present cut leaves 10, while a cut at `stream.size() - 1` leaves 19. In the second case the decoder may already have produced most or all of the content, so code that judges success by its output could accept the stream. The header states that a truncated stream is absent, and this input tests that promise where it is hardest to keep.

The same reasoning applies to the other side of the border. One extra zero byte is the smallest possible addition, and it is also what padding or a terminator counted by mistake would look like. For the 20-byte example the input becomes 21 bytes long, and the header says a stream followed by anything is absent. I append the character `'\0'` and not the literal `"\0"`, because appending the literal as a C string would add nothing. The case would then hold a good stream and fail for the wrong reason.

The table test needs care with lifetimes. `AssetTable::Entry` holds two `std::string_view` members, and the header requires that the viewed bytes outlive the table. The stream for the empty sample is very short, so its `std::string` probably keeps the characters inside the object itself. If the vector of streams grew after an entry had taken its view, the string would move and the view would dangle. I therefore fill `streams` completely before I build `entries`, and a comment records the reason.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in the noise sample would otherwise print up to 20000 unreadable bytes twice, and the key in the message says more than that dump. The presence of the result is checked first with `ASSERT_TRUE`, since dereferencing an absent optional would be undefined behaviour. Each stream is also checked to be non-empty, because the fixture returns an empty string when compression fails, and that should not be mistaken for a decoder fault.

I keep all samples in a single table instead of making one table per sample. With three entries side by side, a lookup that returned the wrong entry would give the wrong bytes for at least one key. The existing table test keeps its own entries, since it is about exact key matching and the corrupt `/broken.html` stream, and its expectations should stay easy to read.

All of these expectations follow from the contracts in the two headers, so the program should need no change to meet them. The comment at the top has to mention the samples, because its summary of what goes through the decoder and the table would otherwise be incomplete. The sentence about the last test remains correct, as the comparison of the built-in page still comes at the end. The new standard headers are `<random>` for the generator, and `<string>` and `<vector>` for the types that the samples use directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the path from a compressed stream to the bytes that are served. Streams made by the
  * fixture go through brotli_decode alone, then through an AssetTable that looks up a key and
- * decodes its stream on request. The last test compares the page built into the program with its
- * source file after filling in the same URL.
+ * decodes its stream on request. Both also run over shared samples that are not text pages: an
+ * empty file, every byte value, and noise. The last test compares the page built into the program
+ * with its source file after filling in the same URL.
  */
 #include "content/asset_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brotli_fixture.h"
 #include "build_settings.h"
@@ -20,6 +24,32 @@
 
 using testing::as_text;
 using testing::brotli_compress;
+
+struct Sample {
+    const char* key;  // also names the sample in failure messages
+    std::string bytes;
+};
+
+// Contents that a text page does not cover.
+std::vector<Sample> samples() {
+    // Starts with a zero byte, so anything that stops at a terminator loses all of it.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    // Noise hardly compresses, so its stream is about as long as the content. The default seed
+    // gives the same bytes on every run.
+    std::mt19937 generator;
+    std::string noise;
+    for (int i = 0; i < 20000; ++i) {
+        noise += static_cast<char>(generator() & 0xff);
+    }
+    return {
+        {"/empty.txt", ""},
+        {"/every_byte.bin", every_byte},
+        {"/noise.bin", noise},
+    };
+}
 
 TEST(BrotliDecode, GivesTheBytesOfOneWholeStreamOnly) {
     // A long run of one letter compresses to far fewer bytes than it holds, so the decoder has to
@@ -42,7 +72,9 @@
         {"empty", ""},
         {"not brotli", "<!doctype html><p>plain text</p>"},
         {"truncated", stream.substr(0, stream.size() / 2)},
+        {"last byte missing", stream.substr(0, stream.size() - 1)},
         {"trailing bytes", stream + "junk"},
+        {"one trailing zero byte", stream + '\0'},
         {"bit flipped",
          [&] {
              // Works on a copy so the good stream stays intact; XOR with a non-zero value is
@@ -54,6 +86,18 @@
     };
     for (const auto& c : broken) {
         EXPECT_FALSE(brotli_decode(c.stream)) << c.what;
+    }
+}
+
+TEST(BrotliDecode, KeepsEmptyAndBinaryContentAsItIs) {
+    for (const auto& sample : samples()) {
+        const auto stream = brotli_compress(sample.bytes);
+        ASSERT_FALSE(stream.empty()) << sample.key;
+
+        auto decoded = brotli_decode(stream);
+        ASSERT_TRUE(decoded) << sample.key;
+        // Not EXPECT_EQ, which would print thousands of unreadable bytes on a mismatch.
+        EXPECT_TRUE(as_text(*decoded) == sample.bytes) << sample.key;
     }
 }
 
@@ -74,6 +118,28 @@
     EXPECT_FALSE(table.get("about.html"));
     EXPECT_FALSE(table.get("/about.html/"));
     EXPECT_FALSE(table.get("/broken.html"));
+}
+
+TEST(AssetTable, ServesEmptyAndBinaryContentAsItIs) {
+    const auto all = samples();
+    // Complete before any entry views it: a growing vector would move the strings.
+    std::vector<std::string> streams;
+    for (const auto& sample : all) {
+        streams.push_back(brotli_compress(sample.bytes));
+        ASSERT_FALSE(streams.back().empty()) << sample.key;
+    }
+    std::vector<AssetTable::Entry> entries;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        entries.push_back({all[i].key, streams[i]});
+    }
+    const AssetTable table(entries);
+
+    for (const auto& sample : all) {
+        // An empty file is present with no bytes, unlike a stream that does not decode.
+        auto found = table.get(sample.key);
+        ASSERT_TRUE(found) << sample.key;
+        EXPECT_TRUE(as_text(*found) == sample.bytes) << sample.key;
+    }
 }
 
 // The page in the program is dist/index.html with the build's web client URL filled in.
